The panel fade and the exit fade each spell out the same frame sequence by hand: retrace, music, colours, pause. The 16.16 conversions and the reduction to the DAC's six bits are also repeated as bare numbers wherever a colour or the volume is handled. A change to the pacing or the number format therefore has to be made in several spots that can drift apart. Please restructure the fades so that the frame sequence, the number format and the DAC reduction are each stated once. Everything sent to the DAC, the volume steps and the timing must stay exactly as they are.

Both fades end in a loop over frames with the same skeleton: wait_retrace, music::sound_update, fade_ramp_step, then a pause of 5 ms. The only difference is that exit_fade sets the music volume and lowers it between the music pump and the colour step. The skeleton is what makes a fade look and sound right, because it decides what happens straight after the retrace and how long the program rests afterwards. Having it twice means that a change to the order or the pause in one fade can easily miss the other.

The arithmetic has the same problem on a smaller scale. fade_ramp_init multiplies by 65536 and adds 32768, fade_ramp_step shifts right by 18, and exit_fade multiplies by 65536 again and shifts right by 16. All of these describe one 16.16 format. The shift by 18 even hides two separate facts: 16 fraction bits, and the two bits lost when an 8-bit component becomes a 6-bit DAC value. upload_palette states that second fact on its own as c >> 2.

I want each of these facts in one place. A few small constexpr helpers near the top of the namespace cover the numbers: to_fixed and whole_part for the format, and dac_value for the reduction to six bits. upload_palette and fade_ramp_step then use the same dac_value, so a palette that is loaded at once and one that is reached by a fade are reduced by the same rule.

The types of these helpers matter. If whole_part returned a uint8_t, fade_ramp_step would mask before the last two bits are dropped. For a value outside the range 0 to 255 that would put a different byte on the port than today. With current[i] equal to -1, for example, the present shift by 18 followed by the mask gives 255, whereas masking first gives 63. So whole_part returns int32_t and dac_value narrows only at the end. Two arithmetic shifts by 16 and by 2 equal one shift by 18, and the conversion to uint8_t does what the & 255 did, so the byte is the same for every int32_t value.

For the frame loop I prefer a small function template, run_fade, which takes the ramp, the number of frames and a callable for the fade's own work in each frame. The callable runs after music::sound_update and before fade_ramp_step, which is exactly where exit_fade sets the volume now. The panel fade passes an empty lambda. A template costs no indirect call and needs no further header, which a std::function would.

A simpler idea is to let exit_fade hold the only loop and give it a flag or a null volume for the panel fade. That would tie the panel fade to something it does not do, and the loop would test a condition in every frame. Another idea is to put fade_ramp_init inside the shared loop function as well. I leave it in the two fades, because the range of components and the origin of the tables are what really distinguish them, and exit_fade then still reads the volume after the ramp has been prepared.

The volume gets a small struct of its own, VolumeFade. It reads music::player_volume once when it is constructed and divides that level by the number of frames. Its next_frame sets the current volume first and subtracts the step afterwards, as the present loop does. The members are declared with level before step, because step is initialised from level and C++ initialises members in declaration order.

The colour ramp can be checked with a component going from 0 to 4 in 3 frames. Today the step is (262144 + 32768) / 3, which is 98304, and the running values are 98304, 196608 and 294912. Shifted right by 18 they give the DAC values 0, 0 and 1. With the helpers the whole parts are 1, 3 and 4, and dropping two bits gives 0, 0 and 1 again. The added half is now written as kFixedOne / 2, which is still 32768, so the comment about making up for the truncation stays correct.

For the volume, take 100 over 200 frames. The level starts at 6553600 and the step is 32768, so the first volumes set are 100, 99, 99 and 98, and the last one is 0. VolumeFade computes the same sequence from the same two integers. With 100 over 4 frames both forms set 100, 75, 50 and 25. The last frame therefore does not reach 0 in so short a fade. I keep that on purpose, because altering what a listener hears is a separate decision from restructuring the code.

The number of frames must be at least 1 before VolumeFade divides by it. That requirement is not new, since exit_fade already divides vol by frames. The panel fade raises a smaller count to 1 on entry, and fade_ramp_init does the same for callers that build their own ramp, such as the intro and the menu screen. run_fade relies on the count it is given and adds no limit of its own.

Early exits need a thought too, because a platform call such as pause_ms can throw QuitRequest when the program has to end. run_fade holds nothing that needs releasing, so an exception simply passes through it into the calling fade. There the tables are local objects, exactly as they are now. The signatures of the public functions also stay as they are, so no caller has to change.

Since nothing observable is meant to move, tests should pin down the port traffic and the volume. A useful check records the bytes sent to the DAC data port for a panel fade and for a whole-palette fade, and compares them with values computed independently from the step formula. A second check should follow player_volume frame by frame through exit_fade, including a fade of a single frame, where the starting volume is the only one set. The existing tests of the fade arithmetic and of both fades probably cover much of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Loads the DAC and fades between palettes, one step per retrace. A fade first turns two palettes
  * into a 16.16 value and step for each component; then each frame waits for the retrace, pumps the
- * music and moves the ramp on. The panel fade keeps its tables on the stack, while the
+ * music and moves the ramp on; run_fade is that frame loop, shared by both fades. The panel fade
+ * keeps its tables on the stack, while the
  * whole-palette fade takes them from WholePaletteTables and lowers the music volume alongside.
  */
 #include "display/palette.h"
@@ -14,9 +15,20 @@
 
 namespace display {
 
+namespace {
+// What a fade moves, colour components and the music volume alike, is in 16.16 fixed point.
+constexpr int kFractionBits = 16;
+constexpr int32_t kFixedOne = int32_t(1) << kFractionBits;
+
+constexpr int32_t to_fixed(uint8_t value) { return int32_t(value) * kFixedOne; }
+constexpr int32_t whole_part(int32_t fixed) { return fixed >> kFractionBits; }
+// An 8-bit colour component brought down to the DAC's 6 bits.
+constexpr uint8_t dac_value(int32_t component) { return uint8_t(component >> 2); }
+}  // namespace
+
 void upload_palette(const Palette& palette) {
   pc::outb(pc::kDacWriteIndex, 0);
-  for (uint8_t c : palette) pc::outb(pc::kDacData, uint8_t(c >> 2));
+  for (uint8_t c : palette) pc::outb(pc::kDacData, dac_value(c));
 }
 
 void fade_ramp_init(FadeRamp& ramp, const Palette& from, const Palette& to, int first_entry,
@@ -26,12 +38,12 @@
   ramp.component_count = component_count;
   const int first_byte = 3 * first_entry;
   for (int i = 0; i < component_count; ++i) {
-    const int32_t s = int32_t(from[size_t(first_byte + i)]) * 65536;
-    const int32_t t = int32_t(to[size_t(first_byte + i)]) * 65536;
+    const int32_t s = to_fixed(from[size_t(first_byte + i)]);
+    const int32_t t = to_fixed(to[size_t(first_byte + i)]);
     ramp.current[i] = s;
     // The added half makes up for the truncation: 0 to 4 in 3 frames steps by 98304 and ends at
     // 294912, DAC value 1; without it the sum stops at 262143, DAC value 0.
-    ramp.step[i] = (t - s + 32768) / frames;  // truncates toward zero
+    ramp.step[i] = (t - s + kFixedOne / 2) / frames;  // truncates toward zero
   }
 }
 
@@ -42,8 +54,7 @@
   const int32_t* step = ramp.step;
   for (int i = 0; i < ramp.component_count; ++i) {
     current[i] += step[i];
-    // 16 fraction bits off, and 8 bits down to the DAC's 6
-    pc::outb(pc::kDacData, uint8_t((current[i] >> 18) & 255));
+    pc::outb(pc::kDacData, dac_value(whole_part(current[i])));
   }
 }
 
@@ -72,18 +83,44 @@
   delete[] step;
 }
 
+namespace {
+constexpr uint32_t kFramePauseMs = 5;
+
+// The frames of a fade, in the order both fades keep. `per_frame` is the fade's own work besides
+// the colours; it runs once a frame, after the music pump and before the DAC is written.
+template <typename PerFrame>
+void run_fade(FadeRamp& ramp, int frames, PerFrame per_frame) {
+  for (int k = 0; k < frames; ++k) {
+    wait_retrace();
+    music::sound_update();
+    per_frame();
+    fade_ramp_step(ramp);
+    pc::pause_ms(kFramePauseMs);
+  }
+}
+
+// Lowers the music volume by an equal part each frame, from where it stands at the start.
+struct VolumeFade {
+  explicit VolumeFade(int frames)  // frames >= 1
+      : level(to_fixed(music::player_volume())), step(level / frames) {}
+  // Sets the volume, then moves on: the first frame still has the starting volume.
+  void next_frame() {
+    music::set_player_volume(uint8_t(whole_part(level)));
+    level -= step;
+  }
+  int32_t level;
+  // The fraction lets slow fades work: volume 100 over 200 frames loses half a unit per frame.
+  int32_t step;
+};
+}  // namespace
+
 void fade_panel_colours(const Palette& from, const Palette& to, int frames) {
   if (frames < 1) frames = 1;
   int32_t current[kPanelComponents];
   int32_t step[kPanelComponents];
   FadeRamp ramp{0, 0, current, step};
   fade_ramp_init(ramp, from, to, kPanelFirstEntry, kPanelComponents, frames);
-  for (int k = 0; k < frames; ++k) {
-    wait_retrace();
-    music::sound_update();
-    fade_ramp_step(ramp);
-    pc::pause_ms(5);
-  }
+  run_fade(ramp, frames, [] {});  // the colours alone
 }
 
 void exit_fade(const Palette& from, const Palette& to, int frames) {
@@ -91,17 +128,8 @@
   WholePaletteTables tables;
   FadeRamp ramp{0, 0, tables.current, tables.step};
   fade_ramp_init(ramp, from, to, 0, kWholePaletteComponents, frames);
-  int32_t vol = int32_t(music::player_volume()) * 65536;
-  // The fraction lets slow fades work: volume 100 over 200 frames loses half a unit per frame.
-  const int32_t vstep = vol / frames;
-  for (int k = 0; k < frames; ++k) {
-    wait_retrace();
-    music::sound_update();
-    music::set_player_volume(uint8_t(vol >> 16));
-    vol -= vstep;
-    fade_ramp_step(ramp);
-    pc::pause_ms(5);
-  }
+  VolumeFade volume(frames);
+  run_fade(ramp, frames, [&volume] { volume.next_frame(); });
 }
 
 }  // namespace display
